The new-user test checks only the visit and the quiz score of the opened topic. It should also cover the listening and sentence marks, the writing and test scores, and a score of an unopened topic, so the next learner can't inherit old results unnoticed.

NewUserAfterAPrintedReportStartsAfresh opens title 4, sets BestQuizScore[4] to 12, answers yes to the new user question, and then expects Visited[4] to be false and BestQuizScore[4] to be -1. TopicProgress holds more than that for each topic: ListenedWords, SentencesDone, BestWritingScore and BestTestScore are also results of the previous learner. The test neither sets nor reads any of these four, so it says nothing about whether they go back.

TopicProgress::reset() clears all six arrays and leaves TestLength alone, and its comment names "New user?" as one of its uses. The menu probably calls it on a yes, since the value of -1 and the surviving TestLength already match. If someone replaced that call with hand-written assignments to Visited and BestQuizScore, a BestWritingScore[4] of 8 would stay 8 and the present test would still pass. With the wider checks, the same mistake fails, because 8 is compared with -1.

The starting values matter. The fixture resets the progress before each test, so expecting false or -1 without first storing something else would prove nothing. I therefore set both marks to true and give the writing and test scores the values 8 and 15 before the print button is used. I also store 9 in BestTestScore[35], a title this test doesn't open. A reset limited to CurrentTopic would clear index 4 and leave that 9 in place, and a check on index 4 alone can't tell the difference.

I extend this test instead of writing a second one, because the setup and the yes answer would be identical, and the contrast with what stays (TestLength, LearnerName and ReportPending) is already here. Those expectations remain as they are. The comment above the test lists what goes back and mentions only the quiz score among the results, so it has to name the marks and the other scores as well.

@@ -415,14 +415,21 @@
                                         QStringLiteral("end")}));
 }
 
-// Saying yes to a new user resets only part of the state. Visits, the quiz score, the title colour
-// and the print button go back, while the test length, the learner's name and ReportPending stay,
-// so leaving afterwards still brings up the report question.
+// Saying yes to a new user resets only part of the state. Visits, the marks for listening and
+// sentences, the quiz, writing and test scores, the title colour and the print button go back,
+// while the test length, the learner's name and ReportPending stay, so leaving afterwards still
+// brings up the report question.
 TEST_F(MenuTest, NewUserAfterAPrintedReportStartsAfresh) {
     start();
     menu().PageSelector[4]->click();
     menu().show();
     shared().progress.BestQuizScore[4] = 12;
+    shared().progress.ListenedWords[4] = true;
+    shared().progress.SentencesDone[4] = true;
+    shared().progress.BestWritingScore[4] = 8;
+    shared().progress.BestTestScore[4] = 15;
+    // A title that isn't opened here, so a reset of the current topic alone would leave its score.
+    shared().progress.BestTestScore[35] = 9;
     shared().progress.TestLength[4] = 20;
     shared().run.LearnerName = QStringLiteral("Ola");
     host_.calls.clear();
@@ -432,6 +439,11 @@
     EXPECT_FALSE(shared().progress.Visited[4]);
     // Reset to -1 and not to 0, since 0 could be a score that was really achieved.
     EXPECT_EQ(shared().progress.BestQuizScore[4], -1);
+    EXPECT_EQ(shared().progress.BestWritingScore[4], -1);
+    EXPECT_EQ(shared().progress.BestTestScore[4], -1);
+    EXPECT_EQ(shared().progress.BestTestScore[35], -1);
+    EXPECT_FALSE(shared().progress.ListenedWords[4]);
+    EXPECT_FALSE(shared().progress.SentencesDone[4]);
     EXPECT_EQ(shared().progress.TestLength[4], 20);
     EXPECT_EQ(shared().run.LearnerName, QStringLiteral("Ola"));
     EXPECT_TRUE(shared().run.ReportPending);  // left as it is
